The self-check's comparison writes its relative-difference rule twice: once on plain doubles for two Floats, and once through runtime operators for the other numbers. The two must agree in result, in error and in the work steps they count, and only a comment holds them together. Element residuals are also wrapped as runtime values one by one, only to be unwrapped again for the maximum. We want a single statement of the rule, serving every numeric pair, with residuals kept as plain doubles until the final answer. Results, errors and counted work steps must stay as they are.

The relative-difference rule exists in two forms today. `float_residual` works on two doubles and calls `ov::work_step()` by hand before each operation that the runtime would count. The tail of `check_residual` does the same through `py_sub`, `py_abs`, `py_eq`, `py_lt` and `py_truediv`. The comment above `float_residual` admits the coupling: it follows "the steps of the general rule below", and the work limit has to stop both at the same point. Anyone who changes the 1e-15 floor or the order of the comparisons has to do so in both places, and nothing in the code enforces that.

What makes the second form unnecessary is where it starts. By the time the operators run, both operands have already gone through `as_float`, which calls `py_float` and so yields a Float. Every later operation in that tail is therefore arithmetic on two Floats, which is precisely the case `float_residual` handles. The general rule is not more general; it is the same rule with each intermediate wrapped in a `PyValue`.

So I let the tail convert both operands and hand the two doubles to `float_residual`. Of the two forms I keep the one on doubles, because it serves the commonest pair and creates no runtime values for its intermediates. Keeping the operator form instead would also leave one rule, but it would send the Float pair through a chain of `Result` objects for no gain. Its comment has to change too, since there is no other rule below it any more. It now says that the counted steps match those of the runtime's operators, which is the property that still matters.

With the rule on doubles, `as_float` can return `std::optional<double>` and call `py_to_f64` directly. The documentation of `py_float` says that it treats every kind other than a Str exactly as `py_to_f64` does. A Str never reaches the conversion, because the branch just before it answers for any operand that is a Str or a Bool. I state that condition in the comment on `as_float`, because for a text the two conversions would differ. The filter on errors stays: Value, Type and Other "TypeError" mean that there is no float, and anything else, such as the Overflow of a huge integer, is passed up.

The second source of wrapping is `sequence_residual`. It calls the public `check_residual` for each pair of elements and collects the answers in a `PyValues`. I introduce an internal `residual_of` that returns `ov::Result<double>` and holds the dispatch by kind, and the recursion goes through it. `check_residual` then becomes a thin wrapper that turns the double into a Float once. Its signature does not change, so the callers that take its result with `OV_TRY` need nothing.

I considered going further and replacing `py_max` with a running maximum in the loop. I leave it alone for two reasons. The rule about a NaN in front being kept is defined by that function, and I would have to restate it by hand. I also cannot be sure from its declaration whether it counts work steps through its comparisons, and a different count would move the point at which a work limit stops the check. Building the list with `new_float_list` gives `py_max` the same Floats in the same order, with 0.0 still last, so both questions stay settled. The two `py_to_vec` snapshots stay for the same reason: they are not part of the duplicated rule.

Take the Int 2 against the Float 4.0. Today both become Floats, `py_sub` gives -2.0, `py_abs` gives 2.0, neither operand is tiny, and `py_truediv` divides 2.0 by 4.0, so the answer is 0.5. The counted operations are the subtraction, the test of `abs_a` against the floor, the comparison of the magnitudes and the division, which makes four steps. Under the new code `as_float` gives 2.0 and 4.0, and `float_residual` computes `d` as 2.0 and `larger` as 4.0. It returns 0.5 after the same four steps.

For a sequence, take the list [1, 2] against the tuple (1, 4). The first pair has difference zero and gives 0.0 after one step, and the second pair gives 0.5 after four. Today these are Floats in a `PyValues` followed by a wrapped 0.0; afterwards they are doubles in a `std::vector<double>` followed by 0.0. In both cases `py_max` receives a List of 0.5 between two zeros and picks 0.5.

The awkward case is zero against NaN. There `d` is NaN, so the early return for equality is not taken. `abs_a` is below the floor but `abs_b` is not, and the comparison `abs_a < abs_b` is false, so `larger` is 0.0 and the result is a ZeroDivision error. The operator form reaches the same end, because `py_lt` is false with a NaN and `py_truediv` refuses a zero divisor. With the operands swapped, `larger` is NaN and so is the result. I keep this asymmetry, because smoothing it out would change an outcome.

The order of evaluation matters for errors as well. `a` is converted and judged before `b`, so a value without a float on the left gives infinity even when the right operand would fail with Overflow. I preserve that order, along with the immediate return when `fa` is empty. No steps are counted during these conversions in this code, so the first counted step is still the subtraction.

The includes follow the code: `py/arith.h` served the subtraction and the division, which no longer appear, and `<vector>` is needed for the residuals. `OV_TRY` works unchanged inside `residual_of`, because a `PyError` converts to any `Result` type.

A test should pin that an Int pair and the equivalent Float pair give the same result, the same step count and the same work-limit error at every allowance below that count. It should also cover zero against NaN in both orders, a huge integer on either side, and a sequence whose first residual is NaN. The existing tests already compare a Float pair with a general pair, so they remain useful as a guard on the conversion path.

@@ -3,8 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
-#include "py/arith.h"
 #include "py/builtins.h"
 #include "py/compare.h"
 #include "py/convert.h"
@@ -19,94 +19,89 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// check_residual as a plain double; sequences call it for each pair of elements.
+ov::Result<double> residual_of(const PyValue& a, const PyValue& b);
+
 bool is_sequence(const PyValue& v) {
     return v.is(PyKind::List) || v.is(PyKind::Tuple);
 }
 
 // Element by element; the largest residual in the runtime's sense of max() over the residuals
 // followed by 0.0, so a NaN in front is kept and two empty sequences give 0.0.
-PyResult sequence_residual(const PyValue& a, const PyValue& b) {
-    if (!is_sequence(a) || !is_sequence(b)) return ov::new_float(kInfinity);
+ov::Result<double> sequence_residual(const PyValue& a, const PyValue& b) {
+    if (!is_sequence(a) || !is_sequence(b)) return kInfinity;
     OV_TRY(xs, ov::py_to_vec(a));
     OV_TRY(ys, ov::py_to_vec(b));
-    if (xs.size() != ys.size()) return ov::new_float(kInfinity);
-    ov::PyValues residuals;
+    if (xs.size() != ys.size()) return kInfinity;
+    std::vector<double> residuals;
     residuals.reserve(xs.size() + 1);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        OV_TRY(r, check_residual(xs[i], ys[i]));
-        residuals.push_back(std::move(r));
+        OV_TRY(r, residual_of(xs[i], ys[i]));
+        residuals.push_back(r);
     }
-    residuals.push_back(ov::new_float(0.0));
-    return ov::py_max(ov::new_list(std::move(residuals)));
+    residuals.push_back(0.0);
+    OV_TRY(largest, ov::py_max(ov::new_float_list(residuals)));
+    return largest.as_float();
 }
 
-// float(x); a value that has no float (a Value or Type error, or Other "TypeError") is reported
-// as nothing, every other error is passed up.
-ov::Result<std::optional<PyValue>> as_float(const PyValue& x) {
-    PyResult f = ov::py_float(x);
-    if (f.ok()) return std::optional<PyValue>(std::move(f).value());
+// The double of x, which is never a text here; a value that has none (a Value or Type error, or
+// Other "TypeError") is reported as nothing, every other error is passed up.
+ov::Result<std::optional<double>> as_float(const PyValue& x) {
+    ov::Result<double> f = ov::py_to_f64(x);
+    if (f.ok()) return std::optional<double>(f.value());
     const ov::PyError& e = f.error();
     if (e.kind() == ov::PyErrorKind::Value || e.kind() == ov::PyErrorKind::Type ||
         (e.kind() == ov::PyErrorKind::Other && e.message() == "TypeError")) {
-        return std::optional<PyValue>();
+        return std::optional<double>();
     }
     return std::move(f).error();
 }
 
-// Two Floats, the commonest pair: the steps of the general rule below on the doubles themselves,
-// counting the same work steps at the same points (a subtraction, then each comparison, then the
-// division), so the work limit stops it exactly where it would stop the general rule.
-PyResult float_residual(double a, double b) {
+// The relative difference of two numbers, the one rule for every numeric pair. It works on the
+// doubles themselves but counts the work steps of the runtime's operators at the same points (the
+// subtraction, then each comparison, then the division), so the work limit stops it exactly where
+// it would stop the same rule written with py_sub, py_lt and py_truediv.
+ov::Result<double> float_residual(double a, double b) {
     if (!ov::work_step()) return ov::detail::work_limit_error();
     const double d = std::fabs(a - b);
-    if (d == 0.0) return ov::new_float(0.0);
+    if (d == 0.0) return 0.0;
     const double abs_a = std::fabs(a);
     const double abs_b = std::fabs(b);
     if (!ov::work_step()) return ov::detail::work_limit_error();
     if (abs_a < 1e-15) {
         if (!ov::work_step()) return ov::detail::work_limit_error();
-        if (abs_b < 1e-15) return ov::new_float(0.0);
+        if (abs_b < 1e-15) return 0.0;
     }
     if (!ov::work_step()) return ov::detail::work_limit_error();
     const double larger = abs_a < abs_b ? abs_b : abs_a;
     if (!ov::work_step()) return ov::detail::work_limit_error();
     if (larger == 0.0) return ov::PyError::ZeroDivision();
-    return ov::new_float(d / larger);
+    return d / larger;
+}
+
+ov::Result<double> residual_of(const PyValue& a, const PyValue& b) {
+    if (a.is(PyKind::Float) && b.is(PyKind::Float)) return float_residual(a.as_float(), b.as_float());
+    if (a.is(PyKind::Str) && b.is(PyKind::Str)) {
+        return a.as_str() == b.as_str() ? 0.0 : kInfinity;
+    }
+    if (is_sequence(a) || is_sequence(b)) return sequence_residual(a, b);
+
+    if (a.is(PyKind::Str) || a.is(PyKind::Bool) || b.is(PyKind::Str) || b.is(PyKind::Bool)) {
+        return ov::py_eq(a, b) ? 0.0 : kInfinity;
+    }
+
+    OV_TRY(fa, as_float(a));
+    if (!fa) return kInfinity;
+    OV_TRY(fb, as_float(b));
+    if (!fb) return kInfinity;
+    return float_residual(*fa, *fb);
 }
 
 }  // namespace
 
 PyResult check_residual(const PyValue& a, const PyValue& b) {
-    if (a.is(PyKind::Float) && b.is(PyKind::Float)) return float_residual(a.as_float(), b.as_float());
-    if (a.is(PyKind::Str) && b.is(PyKind::Str)) {
-        return ov::new_float(a.as_str() == b.as_str() ? 0.0 : kInfinity);
-    }
-    if (is_sequence(a) || is_sequence(b)) return sequence_residual(a, b);
-
-    if (a.is(PyKind::Str) || a.is(PyKind::Bool) || b.is(PyKind::Str) || b.is(PyKind::Bool)) {
-        return ov::new_float(ov::py_eq(a, b) ? 0.0 : kInfinity);
-    }
-
-    OV_TRY(fa, as_float(a));
-    if (!fa) return ov::new_float(kInfinity);
-    OV_TRY(fb, as_float(b));
-    if (!fb) return ov::new_float(kInfinity);
-
-    OV_TRY(diff, ov::py_sub(*fa, *fb));
-    OV_TRY(d, ov::py_abs(diff));
-    if (ov::py_eq(d, ov::new_int(0))) return ov::new_float(0.0);
-
-    OV_TRY(abs_a, ov::py_abs(*fa));
-    OV_TRY(abs_b, ov::py_abs(*fb));
-    const PyValue floor = ov::new_float(1e-15);
-    OV_TRY(a_tiny, ov::py_lt(abs_a, floor));
-    if (a_tiny) {
-        OV_TRY(b_tiny, ov::py_lt(abs_b, floor));
-        if (b_tiny) return ov::new_float(0.0);
-    }
-
-    OV_TRY(a_smaller, ov::py_lt(abs_a, abs_b));
-    return ov::py_truediv(d, a_smaller ? abs_b : abs_a);
+    OV_TRY(r, residual_of(a, b));
+    return ov::new_float(r);
 }
 
 }  // namespace enveng
